When anything throws while an event is being dispatched, the rest of that pass is lost. Repeaters get no time, requested menu updates wait, the outer event is not put back as the current one, and on null events a failing cursor adjustment also starves the idlers. A fault that recurs on every pass can therefore stall periodic work, and a command whose status check throws disables Ctrl+Q. The remaining work of the pass should still happen, with the first exception then reaching the caller as it does now. A command key whose menu state cannot be determined should act as if its item were disabled.

DispatchEvent does four things in a fixed order: it offers the event to the attachments and the handler, gives the repeaters time, rebuilds the menus if a commander asked, and puts the saved event back into sCurrentEvent. They are plain consecutive statements, so an exception from any of them skips everything after it. The application's loop reports an exception from one event on stderr and carries on, which means the program keeps running after such a partial pass.

For a single failure the damage is small. The update flag is still set, so the next pass rebuilds the menus, and the repeaters lose one turn. The trouble is a failure that recurs. If the handler throws on each null event, for example because the mouse rests over a pane whose tracking code throws, the repeaters get nothing for as long as the mouse stays there. The class promises them time on every pass, so this is a broken promise and not just a delay.

UseIdleTime has the same shape in miniature. It calls AdjustCursor and then DevoteTimeToIdlers, so a throwing cursor adjustment starves the idlers as well. Inside AdjustCursor, LMouseTracker::MouseIsOver runs before the call that adjusts the cursor. If a tracker throws when it is left, InitCursor is never reached, and the pointer can keep the shape it had in the previous window.

The key path matters most to the user. For a command key, EventKeyDown calls UpdateMenus first, which asks the status of every command. If one commander throws while answering, the function ends there, before MenuKey and before the fallback that is meant to make Quit's key work in every state. One faulty status check therefore makes Ctrl+Q do nothing, just when the user most wants to leave.

What I want is a way to run several steps in order, let each have its turn, and still give the caller the failure. A small local class, PassSteps, does this. Run calls a step and keeps the first exception as a std::exception_ptr, and Finish rethrows it. Because the original exception object is rethrown, its type and message arrive unchanged, and code that catches a particular type keeps working.

A guard object whose destructor does the remaining work is the obvious alternative, and it would be enough for restoring sCurrentEvent. It is wrong for repeaters and menus, because they run arbitrary code that may throw, and a second exception out of a destructor during unwinding terminates the program. Swallowing the exception inside DispatchEvent is no better, since the loop's error report would vanish. Collecting the exception and rethrowing it at the end avoids both problems.

The attachments and the handler stay together as one step. When an attachment throws, nobody knows whether it would have allowed the handler to run, so the handler is skipped, as it is today. Turning the condition into an early return from the lambda keeps the meaning of a false result: the handlers are stopped, while repeaters and menus still run.

The update flag is still cleared before UpdateMenus. I considered setting it again when the rebuild fails, but a commander that always throws would then fail on every pass and fill stderr. Leaving it cleared means a failed rebuild waits for the next request, which is also what happens now. sCurrentEvent is restored after all the steps and before Finish, so the exception leaves with the outer event back in place.

In EventKeyDown, the status check and the MenuKey lookup form one step that assigns command only when both succeed. If either throws, command stays cmd_Nothing and the key continues to the target, then to Quit, then to the beep. MenuKey answers only enabled items, so a key whose item is disabled already takes this route. I prefer this to running a command from menus that are only partly updated, because an item that should be grey might still be marked enabled there.

The tail of the key handling has two early returns, and each would have to remember to rethrow. Moving it into a local function, OfferKey, lets EventKeyDown run it as one step and call Finish once. The order inside is unchanged, so a window that takes Quit's key its own way still gets it first. If ProcessKeyPress itself throws, I do not go on to Quit, because the target may already have acted on the key.

Take a null event while a tracker's MouseEnter throws and the update flag is true. Today AdjustContentMouse is skipped, the idlers and repeaters get no time, the flag stays true, and sCurrentEvent keeps the null event instead of the saved one. With the change, AdjustContentMouse runs, idlers and repeaters each get their turn, the flag becomes false and UpdateMenus is called. sCurrentEvent then holds the saved event again, and the tracker's exception reaches the caller.

Now take a keyDown with 'q' in the low byte of message and modifiers equal to cmdKey, 0x0100, while a status check throws. Today the exception leaves at UpdateMenus and the program stays open. With the change, command is 0, the target is offered the key, and if it declines, KeyCommand gives cmd_Quit and UserQuit is called. The status check's exception is still rethrown afterwards, so the fault is reported as well.

There are costs to accept. If two steps of one pass throw, only the first exception gets out and the second is dropped; today the second step would not have run at all, so no report that exists now is lost. The report also comes later, after the repeaters, which could matter if a repeater opens a dialog. How one throwing repeater affects the others in its queue is decided in LPeriodical, and that probably deserves its own check.

A test should use a dispatcher whose handler throws, and check that a repeater was called, that the requested menu update ran once, and that the same exception type came out of DispatchEvent. A second case should throw from AdjustCursor and expect an idler to have had its turn. A third should make a commander throw from FindCommandStatus, send Ctrl+Q and expect the quit. When nothing throws, the same calls run in the same order as before, so existing tests should not notice.

@@ -4,9 +4,13 @@
  * around each dispatch, so a nested loop gives the outer event back when it returns. Mouse-downs
  * go to menus or windows and keys to the target commander; update and activate events go to the
  * LWindow named in the message, and null events adjust the cursor and feed idlers. After each
- * event the menus are rebuilt, but only when a commander has asked for it.
+ * event the menus are rebuilt, but only when a commander has asked for it. When one step of this
+ * work throws, the steps after it still get their turn; the first exception then goes on to the
+ * caller.
  */
 #include "framework/LEventDispatcher.h"
+
+#include <exception>
 
 #include "framework/LApplication.h"
 #include "framework/LCommander.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Steps that each get their turn although an earlier one threw. The first exception is kept and
+// thrown again by Finish, which must be called after the last step; later ones are dropped.
+class PassSteps {
+ public:
+  PassSteps() = default;
+  PassSteps(const PassSteps&) = delete;
+  PassSteps& operator=(const PassSteps&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  // Hands the first exception to the caller; returns when every step went well.
+  void Finish() {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
 // The window an update or activate event is about (its message carries the window).
 WindowRef EventWindow(const EventRecord& event) {
   // The message holds the window's address, which is compared with each window in the list; the
@@ -27,6 +57,19 @@
   return nullptr;
 }
 
+// Offers a key that ran no menu command to the target, then to Quit.
+void OfferKey(LCommander* target, const EventRecord& event) {
+  if (target && target->ProcessKeyPress(event)) return;
+  // Quit's key is the Quit command in every state, as the main window's close box is, where
+  // the window with the keys does not take it its own way (the preview asks about its pages).
+  if ((event.modifiers & cmdKey) && UMenus::KeyCommand(static_cast<char>(event.message & charCodeMask)) == cmd_Quit) {
+    if (LApplication* app = LApplication::GetApplication()) app->UserQuit();
+    return;
+  }
+  // A key that nobody took gets a beep.
+  SysBeep(1);
+}
+
 }  // namespace
 
 LEventDispatcher* LEventDispatcher::sCurrentDispatcher = nullptr;
@@ -54,9 +97,13 @@
 void LEventDispatcher::DispatchEvent(const EventRecord& event) {
   EventRecord saved = sCurrentEvent;
   sCurrentEvent = event;
-  // Attachments see every event first; a false result stops the handlers below, but repeaters and
-  // menu updates still run.
-  if (ExecuteAttachments(msg_Event, const_cast<EventRecord*>(&event))) {
+  // The handlers, the repeaters and the menu update are separate steps: a handler that throws on
+  // every pass must not keep the repeaters from their time.
+  PassSteps steps;
+  steps.Run([&] {
+    // Attachments see every event first; a false result stops the handlers below, but repeaters
+    // and menu updates still run. An attachment that throws stops the handlers too.
+    if (!ExecuteAttachments(msg_Event, const_cast<EventRecord*>(&event))) return;
     switch (event.what) {
       case mouseDown:
         EventMouseDown(event);
@@ -83,15 +130,17 @@
       default:
         break;
     }
-  }
-  LPeriodical::DevoteTimeToRepeaters(event);
+  });
+  steps.Run([&] { LPeriodical::DevoteTimeToRepeaters(event); });
   // The flag is cleared before UpdateMenus, so the menus are rebuilt once however many commanders
-  // asked.
+  // asked. A rebuild that throws waits for the next request, or it would fail again on every pass.
   if (LCommander::GetUpdateCommandStatus()) {
     LCommander::SetUpdateCommandStatus(false);
-    UpdateMenus();
-  }
+    steps.Run([&] { UpdateMenus(); });
+  }
+  // The outer event is back before an exception leaves.
   sCurrentEvent = saved;
+  steps.Finish();
 }
 
 bool LEventDispatcher::AcceptsClickIn(WindowRef) const { return true; }
@@ -120,26 +169,24 @@
 
 void LEventDispatcher::EventKeyDown(const EventRecord& event) {
   LCommander* target = LCommander::GetTarget();
+  PassSteps steps;
   if (event.modifiers & cmdKey) {
-    // The key's command is enabled as its menu item would be now.
-    UpdateMenus();
-    // A command key that maps to a menu command never reaches the target as a key, even when there
-    // is no target.
-    CommandT command = UMenus::MenuKey(static_cast<char>(event.message & charCodeMask));
+    // The key's command is enabled as its menu item would be now. When asking throws, the key
+    // counts as one whose item is disabled, so that Quit's key still works.
+    CommandT command = cmd_Nothing;
+    steps.Run([&] {
+      UpdateMenus();
+      command = UMenus::MenuKey(static_cast<char>(event.message & charCodeMask));
+    });
+    // A command key that maps to an enabled menu command never reaches the target as a key, even
+    // when there is no target.
     if (command != cmd_Nothing) {
       if (target) target->ProcessCommand(command);
       return;
     }
   }
-  if (target && target->ProcessKeyPress(event)) return;
-  // Quit's key is the Quit command in every state, as the main window's close box is, where
-  // the window with the keys does not take it its own way (the preview asks about its pages).
-  if ((event.modifiers & cmdKey) && UMenus::KeyCommand(static_cast<char>(event.message & charCodeMask)) == cmd_Quit) {
-    if (LApplication* app = LApplication::GetApplication()) app->UserQuit();
-    return;
-  }
-  // A key that nobody took gets a beep.
-  SysBeep(1);
+  steps.Run([&] { OfferKey(target, event); });
+  steps.Finish();
 }
 
 void LEventDispatcher::EventUpdate(const EventRecord& event) {
@@ -163,8 +210,11 @@
 }
 
 void LEventDispatcher::UseIdleTime(const EventRecord& event) {
-  AdjustCursor(event);
-  LPeriodical::DevoteTimeToIdlers(event);
+  // The idlers get their time even when the pane under the mouse throws.
+  PassSteps steps;
+  steps.Run([&] { AdjustCursor(event); });
+  steps.Run([&] { LPeriodical::DevoteTimeToIdlers(event); });
+  steps.Finish();
 }
 
 void LEventDispatcher::UpdateMenus() { UMenus::UpdateMenuBar(); }
@@ -176,10 +226,13 @@
   // The region starts empty; AdjustContentMouse or AdjustStructureMouse may fill it for the next
   // WaitNextEvent.
   SetEmptyRgn(mMouseRgn);
+  // The cursor is set even when a tracker throws as the mouse enters or leaves it.
+  PassSteps steps;
   // Outside an active, enabled window, no tracker is under the mouse and the cursor is reset.
   if (!window || !window->IsActiveWindow() || !window->IsEnabled()) {
-    LMouseTracker::MouseIsOver(nullptr, event.where, event);
+    steps.Run([&] { LMouseTracker::MouseIsOver(nullptr, event.where, event); });
     InitCursor();
+    steps.Finish();
     return;
   }
   if (part == inContent) {
@@ -187,11 +240,14 @@
     window->GlobalToPortPoint(portPt);
     // The deepest pane under the point is told the mouse is over it only if it is an
     // LMouseTracker; otherwise nil is passed.
-    LMouseTracker::MouseIsOver(dynamic_cast<LMouseTracker*>(window->FindDeepSubPaneContaining(portPt.h, portPt.v)),
-                               portPt, event);
-    window->AdjustContentMouse(portPt, event, mMouseRgn);
+    steps.Run([&] {
+      LMouseTracker::MouseIsOver(dynamic_cast<LMouseTracker*>(window->FindDeepSubPaneContaining(portPt.h, portPt.v)),
+                                 portPt, event);
+    });
+    steps.Run([&] { window->AdjustContentMouse(portPt, event, mMouseRgn); });
   } else {
-    LMouseTracker::MouseIsOver(nullptr, event.where, event);
-    window->AdjustStructureMouse(part, event, mMouseRgn);
-  }
-}
+    steps.Run([&] { LMouseTracker::MouseIsOver(nullptr, event.where, event); });
+    steps.Run([&] { window->AdjustStructureMouse(part, event, mMouseRgn); });
+  }
+  steps.Finish();
+}
